The world frame tests judge most pictures by the single pixel at the centre of the view. A craft drawn beside the centre in its own cockpit view would pass, and the reviewed picture is pinned mainly by a hash that cannot say what changed. No test places a craft off the view's axis to see where it is drawn. Have the tests judge what the whole view holds: the size and colour of the reviewed cube face, an empty cockpit view, no debris outside hyperspace when debris is off, stars before the hyperspace streaks, and craft off the axis.

The frame tests in this fixture that judge a picture share one habit: they fill the frame with 247, call Dos94_Ks_updatescreen and read Pixel(160, 95). A value below 247 counts as an object, 247 is the bare sky, and anything from 248 up is a star. That one pixel is a good probe for asking whether the cube is there, because the cube sits straight ahead. It is a poor probe for asking whether nothing is there, because 60,799 other pixels of the 320 by 190 view go unread.

TheCockpitViewHidesTheCameraOwnCraft shows the weakness best. With g_flightCamera.target at 5, the present check accepts the frame if the centre is 247 or at least 248. Suppose the renderer drew part of the own craft around column 200 in colour 10. The centre would still read 247 and the test would pass, although the pilot would see a piece of his own ship. Counting object pixels over the view gives a number above 0 for that frame, and an expectation of 0 fails as it should.

The first test has a different problem. Its hash covers the picture exactly, and the comment beside it records what was reviewed: a near face of 16 x 14 pixels in colour 10, over stars in colours 252 to 255. When the hash differs, the failure prints two large integers and nothing about the picture. The checks before the hash are loose: the centre may be anything from 10 to 79, the corner must not be an object, and at least one star must exist. A face drawn 20 pixels wide in colour 12 satisfies all of those, and only the hash notices.

Those reviewed facts are worth stating as expectations. For the picture as it stands, the box around the object pixels must be 16 columns wide and 14 rows high, every pixel inside it must be 10, and every pixel outside it must be 247 or at least 252. The wider face in colour 12 then fails with 20 against 16 and with 12 against 10 at the centre, which tells the reader where to look. The hash stays as the final word, because it also fixes the star positions.

I do not turn the comment's 60 stars into an expectation. I would be counting star pixels, and the comment counts stars. The two numbers are probably equal, but a star wider than one pixel would separate them, and the hash already pins the exact pattern. The colours are a safer statement, since they hold however many pixels a star takes.

To measure a view I want one small record and one function in the fixture. The record, ViewContents, holds the number of star pixels, the number of object pixels and the inclusive box around the objects. The function, DrawView, clears the frame to 247, draws and fills the record. Clearing belongs inside it, because a test that draws twice would otherwise depend on each author remembering the memset, and a leftover face would be counted as part of the new frame.

The alternative suggested by the code is to copy the double loop from the hyperspace test into each test that needs it. That loop already exists twice in slightly different forms, and the box would make each copy longer. A second alternative is a reviewed hash for every case. I reject that because new hashes would have to be recorded from a run and reviewed by eye, and they would say as little on failure as the present one does.

The box needs a sensible value when no object is drawn. I start left at 320, top at 190, and right and bottom at -1, so Contains answers false for every pixel of an empty view. Such a box also counts as apart from any other, so a comparison of two boxes means nothing unless both views hold objects. Any test that compares boxes therefore has to check the object counts too. The measurement stops at row 190, as the present loops do.

The debris test has three cases, and I treat them differently on purpose. With debris off and no hyperspace, the only object in the table is the piece in slot 110, so the whole view must be free of objects. With debris on and no hyperspace, there must be some. For the case with g_hyperspaceflag at 1, I keep only the centre check. The frame may draw hyperspace effects of its own in that state, and I have not established that they stay out of the colours below 247.

The streaking test already counts both kinds of pixel over the view in its second frame, so it only moves to the shared measurement. I add one expectation to its first frame: there are stars before g_hyperspaceflag becomes 3. Without it, the final count of 0 stars would also be satisfied by a setup in which the sky never drew any, and the test would prove less than its name says.

What remains is position. The frame tests that judge a picture put their object at x = 0 and y = 0, so a renderer that ignored the lateral offset could still satisfy their centre checks. A new test places the craft at x = 600 and then at x = -600, both at depth 3000, and repeats this with y. Each of the four views must hold an object, its box must not contain the centre, and the two boxes of a pair must not overlap.

The offset of 600 is chosen from the reviewed picture. The cube is built with half-side 200 and its near face spans 16 x 14 pixels at that depth, so half of it is 8 columns or 7 rows. Three half-sides of offset should move it by at least about 20 pixels, which clears the centre. Even if the projection is twice as strong as that estimate, the cube stays well inside a view whose centre is 95 rows from the top. If the offset were ignored, both boxes would lie on the centre and coincide, and three of the expectations would fail.

I deliberately do not say that positive x appears on the right or positive y at the top. The sign convention of the camera frame that the fixture sets up is something I would have to check first, and a guess in a test would be worse than a gap. Requiring the views for opposite offsets to lie apart still catches an ignored offset and a lost sign.

Nothing outside the tests has to change. Where a check is replaced, the new one implies the old: a centre of exactly 10 lies between 10 and 79, and zero object pixels means that the centre is 247 or above. The fixture's own memset in SetUp stays, since tests that call Dos94_Ks_updatescreen directly may still rely on it.

@@ -76,21 +76,57 @@
     for (uint8_t b : W0()->frame) h = (h ^ b) * 1099511628211ull;
     return h;
   }
+  // What the 190 rows of the view hold: the star pixels (248 and up), the
+  // object pixels (below the sky's 247) and the box around the objects.
+  struct ViewContents {
+    uint32_t stars = 0, objects = 0;
+    int left = 320, top = 190, right = -1, bottom = -1;  // inclusive; inside out without objects
+    bool Contains(int x, int row) const { return x >= left && x <= right && row >= top && row <= bottom; }
+    bool Apart(const ViewContents& o) const {
+      return right < o.left || o.right < left || bottom < o.top || o.bottom < top;
+    }
+  };
+  // Draws one frame over a cleared picture, so that nothing of an earlier
+  // frame is counted, and measures it.
+  ViewContents DrawView() {
+    std::memset(W()->frame, 247, sizeof W()->frame);
+    Dos94_Ks_updatescreen();
+    ViewContents v;
+    for (int row = 0; row < 190; ++row) {
+      for (int x = 0; x < 320; ++x) {
+        const uint8_t c = Pixel(x, row);
+        v.stars += c >= 248;
+        if (c >= 247) continue;
+        ++v.objects;
+        if (x < v.left) v.left = x;
+        if (x > v.right) v.right = x;
+        if (row < v.top) v.top = row;
+        v.bottom = row;
+      }
+    }
+    return v;
+  }
   Dos94ComponentState row_;
   KsCraftState craft_;
 };
 
 TEST_F(DosWorldFrame, TheCraftCoversItsCentreInFrontOfTheSky) {
-  Dos94_Ks_updatescreen();
-  // The cube's near face (colour 10 .. 15) covers the projected centre.
-  const uint8_t centre = Pixel(160, 95);
-  EXPECT_GE(centre, 10);
-  EXPECT_LE(centre, 15 + 64) << "a face colour, not the sky";
+  const ViewContents view = DrawView();
+  // The cube's near face (colour 10) covers the projected centre.
+  EXPECT_EQ(Pixel(160, 95), 10) << "the near face's colour, not the sky";
   EXPECT_TRUE(Pixel(5, 5) == 247 || Pixel(5, 5) >= 248) << "the sky around it";
-  uint32_t stars = 0;
-  for (int row = 0; row < 190; ++row)
-    for (int x = 0; x < 320; ++x) stars += Pixel(x, row) >= 248;
-  EXPECT_GT(stars, 0u);
+  EXPECT_GT(view.stars, 0u);
+  EXPECT_EQ(view.right - view.left + 1, 16) << "the face's width";
+  EXPECT_EQ(view.bottom - view.top + 1, 14) << "the face's height";
+  // The face fills its box; around it lie only the sky and its stars.
+  uint32_t strays = 0;
+  for (int row = 0; row < 190; ++row) {
+    for (int x = 0; x < 320; ++x) {
+      const uint8_t c = Pixel(x, row);
+      strays += view.Contains(x, row) ? c != 10 : (c != 247 && c < 252);
+    }
+  }
+  EXPECT_EQ(strays, 0u);
   EXPECT_EQ(craft_.eyeZ, 2999) << "the craft keeps its eye position (x 32767 / 32768)";
   // Reviewed once: the cube's near face, 16 x 14 pixels in colour 10 at the
   // centre, over a dark sky of 60 stars in colours 252 .. 255.
@@ -99,11 +135,10 @@
 
 TEST_F(DosWorldFrame, TheCockpitViewHidesTheCameraOwnCraft) {
   g_flightCamera.target = 5;
-  Dos94_Ks_updatescreen();
-  EXPECT_TRUE(Pixel(160, 95) == 247 || Pixel(160, 95) >= 248);
+  const ViewContents cockpit = DrawView();
+  EXPECT_EQ(cockpit.objects, 0u) << "no part of the craft anywhere in the view";
   g_flightCamera.chase = 1;
-  std::memset(W()->frame, 247, sizeof W()->frame);
-  Dos94_Ks_updatescreen();
+  DrawView();
   EXPECT_LT(Pixel(160, 95), 247);
 }
 
@@ -119,9 +154,12 @@
   for (const Case& c : {Case{0, 0, false}, Case{1, 1, false}, Case{1, 0, true}}) {
     g_debrisEnabled = c.debris;
     g_hyperspaceflag = c.hyperspace;
-    std::memset(W()->frame, 247, sizeof W()->frame);
-    Dos94_Ks_updatescreen();
+    const ViewContents view = DrawView();
     EXPECT_EQ(Pixel(160, 95) < 247, c.drawn) << c.debris << " " << int(c.hyperspace);
+    // Hyperspace may draw effects of its own beside the centre.
+    if (c.hyperspace == 0) {
+      EXPECT_EQ(view.objects > 0, c.drawn) << c.debris << " in the whole view";
+    }
   }
 }
 
@@ -152,6 +190,25 @@
   EXPECT_EQ(R().control.drawTag, 5 + 0x7000) << "within 256 x the radius";
 }
 
+// A craft beside the view's axis leaves the centre free, and opposite
+// offsets put it in places that do not overlap.
+TEST_F(DosWorldFrame, ACraftOffTheAxisIsDrawnAwayFromTheCentre) {
+  struct Case {
+    int32_t x, y;
+  };
+  for (const Case& c : {Case{600, 0}, Case{0, 600}}) {
+    Craft(5, c.x, c.y, 3000);
+    const ViewContents one = DrawView();
+    Craft(5, -c.x, -c.y, 3000);
+    const ViewContents other = DrawView();
+    EXPECT_GT(one.objects, 0u) << c.x << " " << c.y;
+    EXPECT_GT(other.objects, 0u) << -c.x << " " << -c.y;
+    EXPECT_FALSE(one.Contains(160, 95)) << c.x << " " << c.y;
+    EXPECT_FALSE(other.Contains(160, 95)) << -c.x << " " << -c.y;
+    EXPECT_TRUE(one.Apart(other)) << c.x << " " << c.y;
+  }
+}
+
 // The simulation reads the player's eye-space and camera-relative values
 // after the frame (the targeting and the HUD): drawing a craft, a mission
 // object and a queued sprite leaves them as the simulation had set them.
@@ -177,17 +234,14 @@
   g_missionObjects[0].missionType = static_cast<uint8_t>(kSlot);
   g_missionObjects[0].missionGenus = 7;
   g_missionObjects[0].missionZ = 12;  // 3072
-  Dos94_Ks_updatescreen();
+  const ViewContents normal = DrawView();
   EXPECT_LT(Pixel(160, 95), 247) << "the mission object";
+  EXPECT_GT(normal.stars, 0u) << "the stars that streaking takes away";
   g_hyperspaceflag = 3;
   g_hyperspaceEffectObjectCount = 0;
-  std::memset(W()->frame, 247, sizeof W()->frame);
-  Dos94_Ks_updatescreen();
-  uint32_t stars = 0, objects = 0;
-  for (int row = 0; row < 190; ++row)
-    for (int x = 0; x < 320; ++x) stars += Pixel(x, row) >= 248, objects += Pixel(x, row) < 247;
-  EXPECT_EQ(stars, 0u);
-  EXPECT_EQ(objects, 0u);
+  const ViewContents streaking = DrawView();
+  EXPECT_EQ(streaking.stars, 0u);
+  EXPECT_EQ(streaking.objects, 0u);
 }
 
 }  // namespace
